A valid replay whose match seed can't be read gets no start spots from us beyond those fixed in the lobby, even when the map cache holds its map. Yet the placement often needs no luck: once a player has a fixed spot, the other players' spots follow from the map, and an observer of a lone player can only watch from that player's spot. We should show the spots that are certain without a seed and leave the rest unknown. A fixed spot the map lacks should then be replaced, as it is with a seed. Replays with a seed must resolve exactly as before.

ResolveStartSpots first fills in the spots fixed in the lobby, then returns early if the map is unusable or if replay.seed is empty. The two conditions share one line, but they are different kinds of ignorance. Without a map there are no spots to choose from and no distances. Without a seed, only the generator is missing.

The generator matters less than that early return suggests. In place, a draw happens for a player only while chosen is false, that is, before any spot has been taken. takeFixedSpots says whether a fixed spot already counts as chosen, and from then on the branches use the map: closestFreeTo for a later team-mate, and otherwise probably the farthest free spot. Neither call takes the generator as an argument.

So one player with a fixed spot is enough to decide every other player's spot without a seed. Today that information is discarded. game/map_caches.cpp passes the map's spots whenever the cache has the map, so the caller already supplies what is needed for this case and gets nothing back for it.

Observers do need a draw, but not always a real one. The game draws until it hits a spot some slot holds. If exactly one spot is held, every possible seed ends on it. The same goes for the first player's draw when exactly one spot is free, for example on a map with a single spot. With no player at all, placeObservers gives spot 0 and draws nothing.

My rule is therefore that, without a generator, a draw is known only when exactly one spot can come out of it. I put that rule in a small class, SpotDraws, which holds an optional LogicRandom. Placement keeps asking for a free or a held spot as it does now, and SpotDraws either runs the generator or looks for the only spot that fits. The placement logic then exists once, for both kinds of record.

The alternative I considered is a separate seedless pass in ResolveStartSpots that handles fixed spots and single observers by itself. It would repeat the order of slots, the team memory and the fallback choices, and the two versions could drift apart. Seeding the generator with some default value would be worse, because it would present an arbitrary spot as the one the game gave.

There is one trap in the rule. An observer's slot may carry a stored spot of its own, and that spot counts as held until the observer is placed. Say the only player holds spot 2 and the first observer's slot stores 5. The first observer can land on 2 or 5, so his spot is unknown. If I then write -1 into his slot, only 2 looks held, and a second observer would be given 2 with false certainty, since the first may really have stayed on 5.

For that reason SpotDraws remembers that a draw was left open, and every later draw without a generator is also Unknown. The same flag covers the first player's draw. If it is open, chosen stays false, each later player asks for a draw as well and gets Unknown, and the observers get Unknown after them. No spot is then derived from a placement we don't know.

A draw that no spot fits is different from an open one. With a seed, the loop gives up after MaxSpotDraws tries and returns Unknown. Without one, the search finds nothing and also returns Unknown, but it does not set the flag, because nothing is ambiguous there.

Take a map with four spots, one player fixed on spot 2 and one observer whose slot stores 255, which reads as -1, and no seed. At present the function returns before any placement, so the player has 2 and the observer has -1. With the change the player keeps 2, the search over spots 0 to 3 finds only 2 held, and the observer gets 2. His random flag stays true, since it is set before the placement runs.

Now take the same map with two players who both left their spot random, again without a seed. Today both are -1. With the change the search finds spot 0 free, then spot 1 free as well, so the draw is open and returns Unknown. The second player's draw is refused by the flag, and both stay at -1. That is right, because the seed really does decide this match.

One result changes for a spot that isn't random. When a player's fixed spot is numbered beyond the map's spots, the seedless path currently reports the stored number. Once the placement runs, that player is given another spot, or -1 if none can be given, as already happens with a seed. I think this is the better answer, since the stored number names a spot the map doesn't offer, but a caller will notice it.

Records with a seed must not move at all. The generator loop keeps its bound, its range from 0 to the count minus one, and its acceptance test, so it consumes the same number of steps for each draw. RandomAfterPicks is called with the same arguments, only inside a check for the seed. An unusable map still returns the stored spots alone, with or without a seed.

A test should pin down the seedless cases with a usable map: a lone fixed player with an observer, a fixed player with a random one, two random players who stay unknown, observers only, and a fixed spot beyond the map. The case of two observers where the first stores a spot of his own deserves its own check, because it is the one the flag exists for. A seeded record should also be compared against its present result, and a seedless one with no map should still report only what is stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "replay/random_picks.h"
 
@@ -22,6 +23,48 @@
 template <typename Table> auto& At(Table& table, int i) {
     return table[static_cast<std::size_t>(i)];
 }
+
+// The draws the placement asks for. A record without a seed has no generator to draw from: a
+// draw is then known only when a single spot can come out of it, whatever the seed was.
+class SpotDraws {
+public:
+    explicit SpotDraws(const std::optional<LogicRandom>& random) : random_(random) {}
+
+    // The spot the game gets from the map's count ones, drawing again until fits(spot) holds.
+    // Unknown when none turns up, or when only the missing seed could tell which it was.
+    template <typename Fits> int draw(int count, const Fits& fits) {
+        return random_ ? generated(count, fits) : forced(count, fits);
+    }
+
+private:
+    template <typename Fits> int generated(int count, const Fits& fits) {
+        const auto last = static_cast<uint32_t>(count - 1);
+        for (int k = 0; k < MaxSpotDraws; ++k) {
+            const int spot = static_cast<int>(random_->between(0, last));
+            if (fits(spot)) return spot;
+        }
+        return Unknown;
+    }
+
+    // The only spot that fits. Once several did, the slots' spots are no longer all known, and
+    // what seems the only one for a later draw may not be: those stay unknown too.
+    template <typename Fits> int forced(int count, const Fits& fits) {
+        if (open_) return Unknown;
+        int only = Unknown;
+        for (int s = 0; s < count; ++s) {
+            if (!fits(s)) continue;
+            if (only != Unknown) {
+                open_ = true;
+                return Unknown;
+            }
+            only = s;
+        }
+        return only;
+    }
+
+    std::optional<LogicRandom> random_; // nullopt for a record without a seed
+    bool open_ = false;                 // a draw without a generator had several outcomes
+};
 
 // The placement as the game runs it over its slots, in 32-bit floats.
 class Placement {
@@ -38,8 +81,9 @@
             At(taken_, s) = s >= count_;
     }
 
-    // Spots of the slots, in the record's order: -1 where none could be given.
-    const std::array<int8_t, MaxStartSpots>& place(LogicRandom& random) {
+    // Spots of the slots, in the record's order: -1 where none could be given, or where it
+    // hangs on a draw that can't be made without the seed.
+    const std::array<int8_t, MaxStartSpots>& place(SpotDraws& draws) {
         bool chosen = takeFixedSpots();
         std::array<int, MaxStartSpots> teamSpot;
         teamSpot.fill(Unknown);
@@ -49,7 +93,9 @@
             const bool hasTeam = team >= 0 && team < TeamCount;
             int spot = Unknown;
             if (!chosen) {
-                spot = draw(random, false);
+                // Left open for want of a seed, it keeps every later player at this branch, and
+                // so unknown: their spots all follow from this first one.
+                spot = draw(draws, false);
                 chosen = spot != Unknown;
             } else if (hasTeam && At(teamSpot, team) != Unknown) {
                 spot = closestFreeTo(At(teamSpot, team));
@@ -63,7 +109,7 @@
             // Only a spot the game picked for a team is remembered for its later members.
             if (hasTeam && At(teamSpot, team) == Unknown) At(teamSpot, team) = spot;
         }
-        placeObservers(random);
+        placeObservers(draws);
         return held_;
     }
 
@@ -94,12 +140,9 @@
     }
 
     // A spot no slot holds (free) or, for an observer, one some slot holds.
-    int draw(LogicRandom& random, bool wantHeld) const {
-        for (int k = 0; k < MaxSpotDraws; ++k) {
-            const int spot = static_cast<int>(random.between(0, static_cast<uint32_t>(count_ - 1)));
-            if (heldBySomeSlot(spot) == wantHeld) return spot;
-        }
-        return Unknown;
+    int draw(SpotDraws& draws, bool wantHeld) const {
+        return draws.draw(count_,
+                          [&](int spot) { return heldBySomeSlot(spot) == wantHeld; });
     }
 
     // The free spot nearest to a team-mate's; the lowest number wins a tie. When none is free
@@ -133,13 +176,14 @@
         return best;
     }
 
-    // Observers watch from a player's spot, drawn; with no player at all, from spot 0.
-    void placeObservers(LogicRandom& random) {
+    // Observers watch from a player's spot, drawn; with no player at all, from spot 0. Without
+    // a seed the spot is still known when the slots hold just one.
+    void placeObservers(SpotDraws& draws) {
         bool anyPlayer = false;
         for (std::size_t i = 0; i < slots_; ++i)
             anyPlayer = anyPlayer || !observer(i);
         for (std::size_t i = 0; i < slots_; ++i)
-            if (observer(i)) held_[i] = static_cast<int8_t>(anyPlayer ? draw(random, true) : 0);
+            if (observer(i)) held_[i] = static_cast<int8_t>(anyPlayer ? draw(draws, true) : 0);
     }
 
     const std::vector<TZH_player>& players_;
@@ -162,9 +206,12 @@
         if (!starts[i].random) starts[i].spot = stored;
     }
     const bool usable = spots && !spots->empty() && spots->size() <= MaxStartSpots;
-    if (!usable || !replay.seed) return starts;
-    LogicRandom random = RandomAfterPicks(replay.players, *replay.seed, replay.vanilla);
-    const auto placed = Placement(replay, *spots).place(random);
+    if (!usable) return starts;
+    // Without a seed the placement still gives the spots that hang on no draw.
+    std::optional<LogicRandom> random;
+    if (replay.seed) random = RandomAfterPicks(replay.players, *replay.seed, replay.vanilla);
+    SpotDraws draws(random);
+    const auto placed = Placement(replay, *spots).place(draws);
     for (std::size_t i = 0; i < std::min(starts.size(), MaxStartSpots); ++i)
         starts[i].spot = placed[i];
     return starts;
